When an extraction creates files in place, a package can hold a file such as "a/b" and later another file, "a/b/c", that needs a folder at that same path. Today the folder for the second file may be made while the first is still waiting to be written, so which entry fails, and with what error, depends on thread timing. The earlier file should always be written first, so that the later one fails, just as already happens when the package names the folder itself. Packages without such a clash should extract as before, without extra waiting.

CreateFolder already knows that a file handed to the in-place writer may not be on disk yet. Before it asks the walk for the folder, it looks for relative, and then for each folder above it, in inPlaceNames_. If it finds one of them, it calls DrainInPlace, so the queued file gets its name first and the folder then fails as it would have in a strictly sequential extraction. The comment there states this rule directly: the package has the file first, so the file is written first.

LaterPathFor also makes folders, but it does not follow that rule. When files may be created in place and keepWhenEqual is false, it calls walk_.Folder(parent, true) straight away, because Made can only answer for a folder that the walk has opened. The second argument lets that call create what is missing. Nothing before it looks at inPlaceNames_, so a folder can be created at a path that a queued file is about to take.

Take "a/b" given first and queued in place, and then "a/b/c". For the second file, parent is "a/b". Under the present lines walk_.Folder("a/b", true) runs at once. If the writer thread has already created the file, opening the folder fails and the error concerns the second entry. If the writer has not reached it, the folder is created, and the writer then probably finds a folder where its file should go, so the first entry is blamed for something that a later entry did. Under the new lines, the lookup finds "a/b" in inPlaceNames_, DrainInPlace waits until the file is written, and walk_.Folder then meets a regular file every time.

The check has to sit before walk_.Folder inside LaterPathFor. Draining after the path is chosen would be too late, because by then the folder exists. Draining on every call would be correct, but it would make the reading thread wait for the writer at each file, which defeats the purpose of a separate writer. Looking the names up first means that a wait happens only when a queued or recently written name really clashes with the folder or one above it.

CreateFolder and LaterPathFor need exactly the same search, so I move the loop into a file-local function, HoldsPathOrOneAbove, and call it from both. It takes the set and a path and only answers yes or no, while the callers do the draining. CreateFolder keeps its behaviour: it still drains at most once, at the first match, and still goes on to walk_.Folder(relative, true). A private member would have to be declared in the class, and the search needs nothing from the tree except the set, so a free function in an unnamed namespace is enough.

LaterPathFor runs for each file given for later writing, so I also want to avoid hashing every path level for a long run of files in one folder. When parent equals inPlaceFolderRelative_, the folder of the latest in-place file, the search can be skipped. A clashing name given after that file would be parent itself or a folder above it, and that name lies in a different folder, so queuing it would have changed inPlaceFolderRelative_. A clash given before that file was already dealt with when the folder was first opened.

The edges are simple. For a file at the top, parent is empty and the function returns false, because the destination itself is not a queued name. For a parent of "a/b/c" it looks for "a/b/c", "a/b" and "a", so a queued file "a" is caught even when several folders are missing below it. Names are compared as whole paths, so a queued "a/bc" does not match "a/b". The drain may throw the failure of an earlier file from this call, which fits the documented contract that a later WriteFileLater may report it.

A test should build a tree with CreateInPlace on a fresh destination, give "a/b" with a fairly large body and then "a/b/c", and expect the second call to throw while "a/b" is a regular file holding its full data. Repeating it with "a/b/c/d" as the second file covers the search above the direct parent. Because the present failure depends on timing, the test should run the pair several times in fresh folders. A control with "a/bc" followed by "a/b/c" should succeed and leave both files in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/FileDescriptors.h"
@@ -26,6 +27,24 @@
 namespace Tessel::Package::Core::Detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether names holds path or a folder above it: for "a/b/c" it looks for "a/b/c", then "a/b", then "a".
+// The empty path, the destination itself, is never found.
+bool HoldsPathOrOneAbove(const std::unordered_set<std::string>& names, std::string_view path) {
+    while (!names.empty() && !path.empty()) {
+        if (names.contains(std::string(path))) {
+            return true;
+        }
+        const auto slash = path.rfind('/');
+        // With no slash left the view empties, which ends the loop after the top segment.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The processor count is read once here; WriteFileLater and WriteInPlaceLater use it to decide
 // whether to start any writer thread at all.
@@ -50,17 +69,8 @@
 void DestinationTree::CreateFolder(const std::string& relative) {
     // A file on its way may stand where this folder, or one above it, is to be made: as the package has the
     // file first, it is written first, and the folder then fails as it would have.
-    std::string_view path = relative;
-    // Checks relative and then each folder above it: for "a/b/c" it tries "a/b/c", then "a/b",
-    // then "a", draining once at the first queued name it meets.
-    while (!inPlaceNames_.empty() && !path.empty()) {
-        if (inPlaceNames_.contains(std::string(path))) {
-            DrainInPlace();
-            break;
-        }
-        const auto slash = path.rfind('/');
-        // With no slash left the view empties, which ends the loop after the top segment.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (HoldsPathOrOneAbove(inPlaceNames_, relative)) {
+        DrainInPlace();
     }
     walk_.Folder(relative, true);
 }
@@ -282,7 +292,14 @@
     // For example, a file under a folder that already stood before the extraction is never created
     // in place.
     if (filesInNewFolders_ == FilesInNewFolders::CreateInPlace && !keepWhenEqual && !relative.empty()) {
-        // The folder is opened first, since Made can only report on a folder the walk has created.
+        // Opening the folder may make it where a file on its way is to stand: as in CreateFolder, that
+        // file is written first. The folder of the latest in-place file needs no search, since a name at
+        // or above it given later would have changed inPlaceFolderRelative_.
+        if ((!inPlaceFolder_ || parent != inPlaceFolderRelative_) &&
+            HoldsPathOrOneAbove(inPlaceNames_, parent)) {
+            DrainInPlace();
+        }
+        // The folder is opened before Made is asked, which can only report on a folder the walk has created.
         walk_.Folder(parent, true);
         if (walk_.Made(parent)) {
             return LaterPath::InPlace;
